While a sweep runs or a software update installs, the window greys out page buttons and settings without saying why. A disabled button ignores presses, so the existing explanations are hardly ever seen. On windows that show the pointer, hovering over a greyed page button or a control greyed by these locks should give the reason, and the hint should go once the lock ends. A tool tip that a control already has must survive. A page press refused during a sweep should talk about changing pages, not settings. Which pages stay open should be defined in one place.

The window already has good explanations for its two locks, but they sit behind a door that is normally shut. `show_page` opens "Sweep running" or "Software update in progress" when a page is refused, yet `refresh_sweep_lock_visuals` calls `b->setEnabled(!blocked)` on the same buttons. A disabled `QPushButton` does not emit `clicked`, so once the visuals are up to date a press on a blocked page does nothing. The operator sees grey text and no reason.

The settings controls have the same problem. `apply_lock` disables buttons, lists and line edits and recolours buttons and labels, and nothing tells the operator what to wait for. Keeping the widgets enabled so that the message box can open would be one answer, but it would give up the protection that the disabled state provides. I prefer to keep them disabled and attach the reason as a tool tip, because Qt still shows tool tips on disabled widgets.

Before adding a reason, I need one place that knows it. Today the page rule exists three times. `PAGES` has `allowed_during_sweep`, `show_page` compares the name with "SWEEP" and "DEVICE", and `refresh_sweep_lock_visuals` compares it with "CW", "ABOUT" and "REFERENCE". The three agree at the moment, but a sixth page would have to be entered correctly in each of them. Adding tool tip texts on top of that would make a fourth copy.

So I extend the table with `allowed_during_update`, which is true for DEVICE alone, just as both name comparisons have it now. A small function, `page_lock`, takes a table row and the two lock flags and returns either the reason or null. `show_page` uses the result to refuse and explain, and the refresh uses the same result for the enabled state, the colours and the tool tip. What the buttons look like and what `show_page` permits can then no longer drift apart.

A reason is a title and a text, held in `LockReason`. The three constants carry the existing message wording unchanged, because tests and operators may both know those sentences. The message box shows both parts, while the tool tip shows the text alone. The sentence about the update is currently written out twice, in `run_guarded_command` and in `show_page`, and both places now read it from `UPDATE_LOCK`.

The order of the checks matters when both locks hold. `show_page` tests the update before the sweep, and `page_lock` keeps that order, so CW during an update with a sweep still marked as running reports the update. `settings_lock` follows the same order for the other controls. That also makes sense to the operator, since turning the sweep off would not help while the unit is installing.

There is one wrong text to correct on the way. `build_navigation` copies `page.allowed_during_sweep` into the button's guard. If a sweep lock begins before the buttons are redrawn, a press on CW therefore stops in `run_guarded_command` with "Sweep must be turned off before settings can be changed." The operator was not changing a setting. I let navigation buttons through the sweep guard and leave the decision to `show_page`, which refuses the page with its own sentence. The update branch of the guard should already let navigation buttons pass, given that `show_page` has its own update check, and I confirm that before relying on it.

Take a case where `sweep_controls_locked()` returns true and no update runs. For CW, the present refresh sets `blocked` to true, disables the button and greys its text, and that is all. With the new lines `page_lock` returns `SWEEP_PAGE_LOCK`, the button is disabled and greyed in the same way, and its tool tip reads "Sweep must be turned off before changing pages. Device disconnect remains available." For SWEEP the table allows the page, so the result is null, the button stays enabled and it gets no hint.

Now take an update with no sweep. SWEEP is blocked today because its name is not "DEVICE", and it stays blocked because its row has false for `allowed_during_update`. Its tool tip becomes "Wait for the unit to finish installing the update and reboot." DEVICE has true in both columns and is never blocked, which is also the present result. When the flag falls and the refresh runs again, the reason is null and the hint on SWEEP is emptied.

For the settings controls, the hint belongs in `apply_lock`, since that function already sees every tracked widget on both paths. Its signature is declared in the header, so I do not give it a reason parameter. It can work the reason out from the two flags when `locked` is true and pass null otherwise. If a widget is tracked in both lists, the second loop has the last word on its enabled state, and the hint follows that same call, so the two stay consistent.

The delicate part is that a control may have a tool tip of its own. Overwriting it during a sweep and blanking it afterwards would lose it for good. `set_lock_hint` therefore touches a tool tip only when it is empty or is one of the three lock texts. A control with its own text keeps it and shows no reason, which I accept as the smaller loss. Saving and restoring foreign texts would need state for each widget and a rule for texts that change while the lock holds. The function also skips `setToolTip` when nothing changes, since the refresh may run often.

The hints appear only when `options_.hide_cursor` is false. The unit's touch screen hides the pointer, so there is nothing to hover with, and a finger that rests on a grey button should not raise a stray box over a small layout. That screen keeps its present look. `FlatButton` overrides `event`, so I also have to check that it passes `QEvent::ToolTip` on to its base class, which I expect it to do.

The refresh loop now walks `PAGES` and fetches each button with `nav_button`, where it used to walk the map. The visiting order changes, but each button is handled independently, so nothing depends on it. Buttons with command feedback are still skipped for colours. In the blocked case the three colours passed to `set_text_colors` are the same as before, and so are those in the free case.

A test should build a window with `hide_cursor` false, set `connected` and `sweeping`, call `refresh_sweep_lock_visuals` and check the tool tips of CW and SWEEP as well as their enabled state. It should then clear `sweeping`, refresh and expect an empty tool tip on CW. Further cases are an update that blocks SWEEP with the update text, a tracked control whose own tool tip survives a lock and its release, and a window with a hidden pointer that gets no hints. One more should press CW before any refresh and expect the sentence about changing pages in the open message.

@@ -29,11 +29,61 @@
   const char* name;
   const char* label;
   bool allowed_during_sweep;
+  bool allowed_during_update;
 };
 constexpr PageInfo PAGES[] = {
-    {"DEVICE", "Device", true}, {"CW", "CW", false}, {"SWEEP", "Sweep", true},
-    {"REFERENCE", "Reference", false}, {"ABOUT", "About", false},
+    {"DEVICE", "Device", true, true},
+    {"CW", "CW", false, false},
+    {"SWEEP", "Sweep", true, false},
+    {"REFERENCE", "Reference", false, false},
+    {"ABOUT", "About", false, false},
 };
+
+const PageInfo* find_page(const std::string& name) {
+  for (const auto& page : PAGES) {
+    if (name == page.name) return &page;
+  }
+  return nullptr;
+}
+
+// Why a page or control is locked: the title and text of the message a refused
+// press opens. The text alone is the tool tip of a greyed widget.
+struct LockReason {
+  const char* title;
+  const char* text;
+};
+constexpr LockReason UPDATE_LOCK = {"Software update in progress",
+                                    "Wait for the unit to finish installing the update and reboot."};
+constexpr LockReason SWEEP_SETTINGS_LOCK = {"Sweep running",
+                                            "Sweep must be turned off before settings can be changed."};
+constexpr LockReason SWEEP_PAGE_LOCK = {
+    "Sweep running", "Sweep must be turned off before changing pages. Device disconnect remains available."};
+
+// What keeps a page from being shown, null when nothing does. The update comes
+// first: turning the sweep off would not help while it runs.
+const LockReason* page_lock(const PageInfo& page, bool sweep_locked, bool software_locked) {
+  if (software_locked && !page.allowed_during_update) return &UPDATE_LOCK;
+  if (sweep_locked && !page.allowed_during_sweep) return &SWEEP_PAGE_LOCK;
+  return nullptr;
+}
+
+// The same for a settings control.
+const LockReason* settings_lock(bool sweep_locked, bool software_locked) {
+  if (software_locked) return &UPDATE_LOCK;
+  return sweep_locked ? &SWEEP_SETTINGS_LOCK : nullptr;
+}
+
+// Shows the reason as the widget's tool tip, or takes it away when there is
+// none. A tool tip the widget has of its own is left alone.
+void set_lock_hint(QWidget* widget, const LockReason* reason) {
+  const QString shown = widget->toolTip();
+  bool is_lock_hint =
+      shown == UPDATE_LOCK.text || shown == SWEEP_SETTINGS_LOCK.text || shown == SWEEP_PAGE_LOCK.text;
+  if (!shown.isEmpty() && !is_lock_hint) return;
+  QString hint;
+  if (reason) hint = reason->text;
+  if (hint != shown) widget->setToolTip(hint);
+}
 
 QString default_saved_sweep_dir() {
   QString base = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
@@ -261,12 +311,12 @@
       passes = passes || id == "device_connect_button" || id == "reconnect_zyl_button";
     }
     if (!passes) {
-      show_message("Software update in progress", "Wait for the unit to finish installing the update and reboot.");
+      show_message(UPDATE_LOCK.title, UPDATE_LOCK.text);
       return;
     }
   }
   if (sweep_controls_locked() && !allow_during_active_sweep) {
-    show_message("Sweep running", "Sweep must be turned off before settings can be changed.");
+    show_message(SWEEP_SETTINGS_LOCK.title, SWEEP_SETTINGS_LOCK.text);
     return;
   }
   pending_feedback_widget_ = source;
@@ -371,7 +421,8 @@
     ButtonSpec spec;
     spec.bg = BAR_BG;
     spec.font_size = tall ? 13 : 12;
-    spec.allow_during_active_sweep = page.allowed_during_sweep;
+    // show_page refuses a locked page itself, with the message about pages.
+    spec.allow_during_active_sweep = true;
     std::string name = page.name;
     auto* b = button(nav_bar_, page.label, [this, name] { show_page(name); }, spec);
     b->setObjectName(QString("nav_") + page.name);
@@ -419,13 +470,10 @@
 QWidget* RFSignalGenerator::output_bar() const { return cw_page_ ? cw_page_->output_bar() : nullptr; }
 
 void RFSignalGenerator::show_page(const std::string& name, bool publish) {
-  if (!pages_.count(name)) return;
-  if (software_update_in_progress && name != "DEVICE") {
-    show_message("Software update in progress", "Wait for the unit to finish installing the update and reboot.");
-    return;
-  }
-  if (sweep_controls_locked() && name != "SWEEP" && name != "DEVICE") {
-    show_message("Sweep running", "Sweep must be turned off before changing pages. Device disconnect remains available.");
+  const PageInfo* info = find_page(name);
+  if (!info || !pages_.count(name)) return;
+  if (const LockReason* reason = page_lock(*info, sweep_controls_locked(), software_update_in_progress)) {
+    show_message(reason->title, reason->text);
     return;
   }
   current_page_name_ = name;
@@ -441,6 +489,10 @@
 
 void RFSignalGenerator::apply_lock(QWidget* widget, bool locked) {
   if (!widget) return;
+  // Without a pointer nothing can hover, so the touch screen gets no hints.
+  if (!options_.hide_cursor) {
+    set_lock_hint(widget, locked ? settings_lock(sweep_controls_locked(), software_update_in_progress) : nullptr);
+  }
   if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QListWidget*>(widget) ||
       qobject_cast<QLineEdit*>(widget)) {
     widget->setEnabled(!locked);
@@ -460,19 +512,15 @@
   bool sweep_locked = sweep_controls_locked();
   bool software_locked = software_update_in_progress;
   bool locked = sweep_locked || software_locked;
-  for (auto& [name, b] : nav_buttons_) {
-    bool blocked = false;
-    if (name != "DEVICE") {
-      if (sweep_locked && (name == "CW" || name == "ABOUT" || name == "REFERENCE")) blocked = true;
-      if (software_locked && name != "DEVICE") blocked = true;
-    }
-    b->setEnabled(!blocked);
+  for (const auto& page : PAGES) {
+    auto* b = nav_button(page.name);
+    if (!b) continue;
+    const LockReason* reason = page_lock(page, sweep_locked, software_locked);
+    b->setEnabled(!reason);
+    if (!options_.hide_cursor) set_lock_hint(b, reason);
     if (!command_feedback_widgets_.count(b)) {
-      if (blocked) {
-        b->set_text_colors(DISABLED_TEXT_COLOR, DISABLED_TEXT_COLOR, DISABLED_TEXT_COLOR);
-      } else {
-        b->set_text_colors(TEXT_COLOR, TEXT_COLOR, DISABLED_TEXT_COLOR);
-      }
+      QString fg = reason ? DISABLED_TEXT_COLOR : TEXT_COLOR;
+      b->set_text_colors(fg, fg, DISABLED_TEXT_COLOR);
     }
   }
   std::erase_if(sweep_locked_controls_, [](const QPointer<QWidget>& w) { return !w; });
